The block-smashing test writes the same frame-stepping loop twice and repeats the block's place on the road as unrelated distances. State the stepping once and tie those distances to the block, so the run-up and pass-through points are clear and cannot drift from it. What is checked must stay the same.

TruckSmashesThroughABlock drives a truck along +z into a block placed at z = 120. It steps frames in two while loops that differ only in two numbers: the z to reach and the game time at which to give up. The first loop ends at 100 so that the speed before the hit can be stored in before, and the second ends at 130, beyond the block. The numbers 100 and 130 only make sense relative to 120, yet nothing in the code says so, and 130 appears again in the EXPECT_GT on the truck's position.

I put the loop into TruckPartsTest as a protected member that takes the truck, the z and the deadline. The fixture suits it because the loop needs Frames, which the test classes inherit. TruckTrackTest might look like a wider home, but the loops I am replacing are both in this test, so I keep the member local. The block's z becomes a local constant, blockZ, and the stopping points become blockZ - 20 and blockZ + 10. I leave the deadlines as explicit arguments because they are absolute game times, not distances, and the member's comment has to say so.

The values do not change. With the truck at z = 99 and game time 19, the present condition compares 99 < 100 and 19 < 20 and steps another frame; the new one compares the same numbers, since blockZ - 20 is exactly 100 in float. A truck stuck at z = 50 still leaves the loops at times 20 and 25, and then fails the position check against 130. The difference shows if someone moves the block to 200: today the loops still stop at 100 and 130, so the checks run before the truck reaches the block, whereas the new stopping points become 180 and 210. The deadlines might then need another look.

No new test is needed, because this is the test itself. The checks on the block's two looks, its collider, the remaining speed and the upright truck stay as they are, and the position check keeps its strict comparison with the same value.

@@ -20,7 +20,14 @@
 
 using engine::Vec3;
 
-class TruckPartsTest : public testing_support::TruckTrackTest {};
+class TruckPartsTest : public testing_support::TruckTrackTest {
+  protected:
+    // Steps frames until the truck reaches `z` along the road, giving up once the game time
+    // (since start-up, not since the call) reaches `deadline` seconds.
+    void StepUntilAt(const DriveNew& drive, float z, double deadline) {
+        while (drive.transform().position().z < z && engine::Time::time() < deadline) Frames(1);
+    }
+};
 
 // Every truck carries its engine sound, four wheels' effects with the skid sound, the scrape, a
 // wheel follower per wheel and a ghost-able body.
@@ -52,7 +59,8 @@
 TEST_F(TruckPartsTest, TruckSmashesThroughABlock) {
     engine::GameObject* road = engine::GameObject::Create("Props");
     engine::RoadSample at;
-    at.position = Vec3(0, 0, 120);
+    const float blockZ = 120;
+    at.position = Vec3(0, 0, blockZ);
     engine::GameObject* blockObject = content::MakeBlock(road->transform(), at);
     Block* block = blockObject->GetComponent<Block>();
     ASSERT_NE(block, nullptr);
@@ -63,10 +71,10 @@
     manager->isRace = true;
     d->rb->SetVelocity(Vec3(0, 0, 100 / 3.6f));
     d->vertical = 1;
-    while (d->transform().position().z < 100 && engine::Time::time() < 20) Frames(1);
+    StepUntilAt(*d, blockZ - 20, 20);
     const float before = d->speedKmH;
-    while (d->transform().position().z < 130 && engine::Time::time() < 25) Frames(1);
-    EXPECT_GT(d->transform().position().z, 130);
+    StepUntilAt(*d, blockZ + 10, 25);
+    EXPECT_GT(d->transform().position().z, blockZ + 10);
     EXPECT_FALSE(block->blockFull->activeSelf());
     EXPECT_TRUE(block->blockExploded->activeSelf());
     EXPECT_FALSE(block->bc->enabled());
